The tests for reading an older-layout mailbox do not cover message files that disappear from disk after the store has loaded. Add coverage that each counted message still comes out as an item, without content if its file is gone, so that a silently lost message is noticed.

The cursor test that ends with the ReservedOperation check reads a folder to its end and sees GetNextAsset answer null, but nothing there takes a file away between the load and the reading. Apple Mail may move or delete messages while a conversion runs, so this is a realistic input. MessageFileCursor promises that a counted file which the later listing no longer holds is still answered, as unreadable, and AppleMailAssetFolderV1 turns it into an item without content. If that broke, a message would go missing and these lines would not notice.

I drive this through a loaded store and ReadAllItems instead of testing MessageFileCursor alone, because the item that the folder hands out is what an import receives. A separate tree keeps the cursor test's own counts untouched. Removing files needs Boost.Filesystem's operations header, so I include it directly and do not rely on another header bringing it in.

Two situations matter. With 1.emlx and 2.emlx loaded and 1.emlx then removed, reading must give two items: 2.emlx with content first, then the missing one without. That order is safe to pin, because the cursor answers listed files before the ones that are gone. When the whole Messages directory is removed, the listing itself fails, and both counted files must still come out, neither with content. Today a regression that returned one item in the first situation, or none in the second, would pass here; with the new checks it fails on the size of 2.

A fresh ScanItems is the other side of the promise: it counts again from what is on disk, so the item count drops to 0 once the directory is gone. I leave the description of a missing item unchecked, since its exact wording is not this test's concern. Each removal happens before ReadAllItems rewinds the folder, so the result should not depend on how far the read-ahead has got.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
@@ -233,3 +234,24 @@
   }
   EXPECT_THROW(boost::dynamic_pointer_cast<IAssetFolderMutable>(inbox)->ReservedOperation(), std::runtime_error);
 }
+
+TEST(AppleMailAssetFolderV1, CountedMessagesGoneFromDiskAreItemsWithoutContent) {
+  const fs::path root = MakeTree("gone/v1", {"Acct/Inbox.mbox/Messages/1.emlx = " + EmlxBytes(SimpleMessage("one"), "1"),
+                                             "Acct/Inbox.mbox/Messages/2.emlx = " + EmlxBytes(SimpleMessage("two"), "0")});
+  const auto store = boost::make_shared<AppleMailDBStoreV1>(root.string(), L"x");
+  ASSERT_EQ(store->Load({}, {}, {}, false, true), 0);
+  const auto inbox = store->GetRootFolder()->GetSubFolders().at(0)->GetSubFolders().at(0);
+  // The files still listed come first, then the counted one that is gone.
+  ASSERT_TRUE(fs::remove(root / "Acct/Inbox.mbox/Messages/1.emlx"));
+  std::vector<ReadItem> items = ReadAllItems(inbox);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].hasContent);
+  EXPECT_FALSE(items[1].hasContent);
+  // Without the directory there is no listing at all, yet both counted files are answered.
+  fs::remove_all(root / "Acct/Inbox.mbox/Messages");
+  items = ReadAllItems(inbox);
+  ASSERT_EQ(items.size(), 2u);
+  for (const ReadItem& item : items) EXPECT_FALSE(item.hasContent);
+  inbox->ScanItems();
+  EXPECT_EQ(inbox->GetItemCount(), 0);  // a new scan forgets the files that are gone
+}
